Each help book keeps its about page apart from its other pages. The ordinary pages sit in one table per book, while the two about pages are built by separate functions that do the same job: translate a text, split it into lines and append the version line. Looking up a page therefore needs a special case in both books, plus two different index calculations. Please have both books store and look up their about page like any other page, with the version rule stated once. The text shown for every page, and its translations, must stay exactly as they are.

The help text lives in two tables, `gamePages` and `editorPages`, and each falls one page short of its book. `gamePages` has six entries for pages 0 to 5, and `editorPages` has seven entries for pages 1 to 7. The about pages, 6 in the games' book and 8 in the editors' book, come from `gamesAboutPage` and `editorsAboutPage` instead. The comments beside the tables have to explain this, each saying that its about page has no entry there.

The two about functions are the same function with different literals. Each passes a `QT_TRANSLATE_NOOP` text to `lines` and then appends `versionLine()` with `<<`. Each text ends in a line break, so that the split leaves an empty last item, which becomes the blank line above the version. That rule is explained once in full above the first function and again in short form above the second, so a change to how an about page ends has to be made twice.

The cost shows up in `helpPageLines`. After the clamp it has four outcomes: games' about, games' ordinary page, editors' about and editors' ordinary page. The two ordinary cases also compute their index differently, with `page` in one and `page - 1` in the other. None of this reflects a real difference between the books. Both are a run of pages whose last page carries a version line, and they differ only in their texts and in the number of their first page.

So I store the about texts where the other texts are. `gamePages` grows to seven entries with the about text as entry 6, and `editorPages` grows to eight with the about text as entry 7. Each table then covers its whole book, and the comments can describe the index without naming an exception. Both about functions lose their purpose and can go, because the one thing they did beyond `lines` moves into the lookup.

With complete tables, one index expression serves both books: the page minus the book's first page. `firstHelpPage(book)` is already declared for that number, and the header gives the games' pages as 0 to 6 and the editors' as 1 to 8. For the games the subtraction takes away 0, and for the editors it takes away 1, which is what the two present expressions do separately. Before relying on it I should check that `firstHelpPage` returns `General` and `GamesEditor`, as its name suggests.

The version line becomes a single condition in `helpPageLines`: if the clamped page equals `lastHelpPage(book)`, append `versionLine()`. I prefer this to comparing with `helppages::About` or `helppages::EditorAbout` depending on the book, which would bring back the branch I am trying to lose. It does tie the version line to the last page, so a page added after the about page would take the version line with it. For these books I accept that, since an about page closes both, and the comment in the code says so.

A smaller alternative is one helper that takes an about text and returns its lines plus the version, called by both about functions. It would share the `<<`, but the tables would still be incomplete and `helpPageLines` would keep all four outcomes. Another is to put a `%1` placeholder in the about texts and fill in the version there. That changes the source strings, and translations are looked up by source string, so existing translations of both pages would stop matching. I leave the texts alone.

The literals therefore have to move character for character, including the final `\n` that makes the blank line. The context stays `"HelpPages"` and each text stays inside `QT_TRANSLATE_NOOP`, so the translation tools still find it under the same key. Only its position in the source moves, and lookup by context and source text does not depend on position. Re-indenting the continuation lines to match the neighbouring entries has no effect on the joined string.

Take page 6 of the games' book. At present the comparison with `helppages::About` succeeds and `gamesAboutPage` runs. Its text has ten line breaks, so the split gives eleven items, the last one empty, and the version makes twelve. Under the new lines the index is 6 - 0 = 6, entry 6 holds the same text, `lines` gives the same eleven items, and because 6 is the last page the version is appended. The result is the same twelve lines in the same order.

Take page 3 of the editors' book, the first page of the test editor. Today it is not `helppages::EditorAbout`, so the code reads entry 3 - 1 = 2 of `editorPages`. Afterwards the index is 3 minus the first page 1, again 2, and since 3 is not the last page the text is returned without a version line. Page 8 of the same book moves from its own function to entry 7. Its nine line breaks give ten items, and the version makes eleven, as now.

Out-of-range numbers need no new handling. The clamp through `validHelpPage` stays the first statement, and the index is calculated after it, so it starts at 0 and ends at the last entry of the chosen table. The order matters twice, because the version condition must also look at the clamped page: a request for page 9 of the games' book should show the about page complete with its version, as it does today. The sizes of the tables must be 7 and 8 for this to hold, and the number of texts listed in each matches.

Language changes behave as before. The tables are static, but they hold untranslated literals, and `lines` translates on each call. `versionLine()` is also still called each time an about page is requested, so neither part is frozen in the language of the first call. This is a reason to keep the version out of the table: a finished string stored there would fix both its language and its type. The comment that makes this point for the about page moves to the place where the line is appended.

Several comments become false and need mending along with the code. The overview at the top says that the ordinary pages come from the tables and the about pages from elsewhere. The comment in `gamePages` calls the page with two leading blanks the last page, which is no longer true once the about text follows it, so it should say page 5. The one in `editorPages` lists the chains of `helpButtons` by entry and can now include the about page as a chain of its own.

The existing tests compare page texts, check that the last line of editors' page 8 is the version, and walk both books from first to last page, so they cover much of this already. Worth pinning down in addition is that the games' page 6 also ends with an empty line followed by the version, and that page 5 of the games' book and page 7 of the editors' book do not gain a version line. Those neighbours are where a mistake in the index or in the last-page condition would show first.

@@ -2,9 +2,9 @@
  * Supplies the text of both help books and the rules for moving through them. Each page is stored
  * as one untranslated source text, marked with QT_TRANSLATE_NOOP, and is translated and split into
  * lines only when it is asked for, through lines(). helpPageLines and helpButtons first clamp the
- * page with validHelpPage, so they accept any number. In the games' book, pages 0 to 5 come from
- * gamePages and page 6 is its about page. In the editors' book, pages 1 to 7 come from editorPages
- * and page 8 is its about page. Both about pages end with the version line.
+ * page with validHelpPage, so they accept any number. The games' book, pages 0 to 6, is stored in
+ * gamePages, and the editors' book, pages 1 to 8, in editorPages. The last page of each book is its
+ * about page, which helpPageLines ends with the version line.
  */
 #include "shell/helppages.h"
 
@@ -32,15 +32,15 @@
     return QCoreApplication::translate("HelpPages", page).split(u'\n');
 }
 
-// The games' book, pages 0 to 5; the about page is made with the version.
-const std::array<const char *, 6> &gamePages()
+// The games' book, pages 0 to 6.
+const std::array<const char *, 7> &gamePages()
 {
     // Built once, on the first call, and returned by reference. It holds only the untranslated
     // literals, so a change of language is picked up each time lines() translates a page. The
     // index is the page number: entry 0 is General, entries 1 to 5 follow the order of
-    // helppages::gamePage, and page 6 has no entry here. The two leading blanks on each line of
-    // the last page stay in the text, because lines() does not trim.
-    static const std::array<const char *, 6> pages = {
+    // helppages::gamePage, and entry 6 is the about page. The two leading blanks on each line of
+    // page 5 stay in the text, because lines() does not trim.
+    static const std::array<const char *, 7> pages = {
         QT_TRANSLATE_NOOP("HelpPages", "\"Pondera\" consists of five motivating quiz games, three for\n"
                                        "two players: Connections, Snakes and Ladders and At the Races,\n"
                                        "and two for one player: Millionaire and Vuz Ivu'v aze Zazid.\n"
@@ -105,18 +105,31 @@
                           "\n"
                           "  Is there really no limit to the amount of money you can win?\n"
                           "  You'll have to do pretty well to find out!"),
+        // Unlike the other pages, an about page ends in a line break. The split therefore leaves an
+        // empty last line, which puts a blank line before the version line helpPageLines adds.
+        QT_TRANSLATE_NOOP("HelpPages",
+                          "About \"Pondera\"\n"
+                          "\n"
+                          "Quiz games for the classroom: Connections, Snakes and\n"
+                          "Ladders and At the Races for two players or teams,\n"
+                          "Millionaire and Vuz Ivu'v aze Zazid for one.\n"
+                          "\n"
+                          "The questions come from quiz files that you can make up\n"
+                          "yourself: press Ctrl-E on the games menu for the Editor.\n"
+                          "\n"
+                          "\"Multiple-Choice Tests\" on the File menu leads to the tests.\n"),
     };
     return pages;
 }
 
-// The editors' book, pages 1 to 7 (index 0 is page 1).
-const std::array<const char *, 7> &editorPages()
+// The editors' book, pages 1 to 8 (index 0 is page 1).
+const std::array<const char *, 8> &editorPages()
 {
     // The index is the page number minus one. Page 1 (GamesEditor) is entry 0, page 3 (TestEditor)
-    // is entry 2 and page 6 (Tests) is entry 5. Page 8, the about page, has no entry here. Entries
-    // 0 and 1 form the first chain of helpButtons (pages 1 to 2), and entries 2 to 6 form the
-    // second (pages 3 to 7).
-    static const std::array<const char *, 7> pages = {
+    // is entry 2, page 6 (Tests) is entry 5 and page 8 (EditorAbout) is entry 7. Entries 0 and 1
+    // form the first chain of helpButtons (pages 1 to 2), entries 2 to 6 form the second (pages 3
+    // to 7), and entry 7 is a chain of its own.
+    static const std::array<const char *, 8> pages = {
         QT_TRANSLATE_NOOP("HelpPages", "Games Editor\n"
                                        "\n"
                                        "Enter a question followed by the correct answer. Then enter three\n"
@@ -199,44 +212,18 @@
                                        "\n"
                                        "If the candidate attempts the same test more than once, details\n"
                                        "of all attempts will be kept in the file."),
+        // The final line break gives the blank line before the version, as in the games' book.
+        QT_TRANSLATE_NOOP("HelpPages", "About \"Pondera\"\n"
+                                       "\n"
+                                       "The Games Editor makes up the quiz files (.pdg) that the\n"
+                                       "five games ask their questions from.  The Multiple-Choice\n"
+                                       "Test Editor writes the tests (.pdt) that candidates sit on\n"
+                                       "the test screen, and keeps their results beside them.\n"
+                                       "\n"
+                                       "Both editors offer foreign characters and symbols, and\n"
+                                       "print what they have made.\n"),
     };
     return pages;
-}
-
-// Unlike the book pages, this text ends in a line break. The split therefore leaves an empty last
-// line, which puts a blank line between the text and the version line added after it.
-QStringList gamesAboutPage()
-{
-    // The page, then the version line.
-    return lines(QT_TRANSLATE_NOOP("HelpPages",
-                                   "About \"Pondera\"\n"
-                                   "\n"
-                                   "Quiz games for the classroom: Connections, Snakes and\n"
-                                   "Ladders and At the Races for two players or teams,\n"
-                                   "Millionaire and Vuz Ivu'v aze Zazid for one.\n"
-                                   "\n"
-                                   "The questions come from quiz files that you can make up\n"
-                                   "yourself: press Ctrl-E on the games menu for the Editor.\n"
-                                   "\n"
-                                   "\"Multiple-Choice Tests\" on the File menu leads to the tests.\n"))
-           << versionLine();
-}
-
-// Made the same way as the games' about page: the final line break gives the blank line before the
-// version. The list is built anew on each call, so it follows the language in force.
-QStringList editorsAboutPage()
-{
-    // The page, then the version line.
-    return lines(QT_TRANSLATE_NOOP("HelpPages", "About \"Pondera\"\n"
-                                                "\n"
-                                                "The Games Editor makes up the quiz files (.pdg) that the\n"
-                                                "five games ask their questions from.  The Multiple-Choice\n"
-                                                "Test Editor writes the tests (.pdt) that candidates sit on\n"
-                                                "the test screen, and keeps their results beside them.\n"
-                                                "\n"
-                                                "Both editors offer foreign characters and symbols, and\n"
-                                                "print what they have made.\n"))
-           << versionLine();
 }
 
 } // namespace
@@ -263,16 +250,17 @@
 
 QStringList helpPageLines(HelpBook book, int page)
 {
-    // Clamping first keeps the array indexes below in range, whatever page the caller passes.
+    // Clamping first keeps the array index below in range, whatever page the caller passes.
     page = validHelpPage(book, page);
-    // In the games' book the page number is the index into gamePages (page 4 reads entry 4); only
-    // page 6 takes the about page.
-    if (book == HelpBook::Games)
-        return page == helppages::About ? gamesAboutPage() : lines(gamePages()[static_cast<size_t>(page)]);
-    // The editors' pages are numbered from 1, so page 3 reads entry 2 of editorPages and page 7
-    // reads entry 6; page 8 takes the about page.
-    return page == helppages::EditorAbout ? editorsAboutPage()
-                                          : lines(editorPages()[static_cast<size_t>(page - 1)]);
+    // Each array starts with the first page of its book: page 4 of the games' book reads entry 4 of
+    // gamePages, and page 3 of the editors' book reads entry 2 of editorPages.
+    const auto index = static_cast<size_t>(page - firstHelpPage(book));
+    QStringList text = lines(book == HelpBook::Games ? gamePages()[index] : editorPages()[index]);
+    // The about page closes either book, and it alone ends with the version line. That line is made
+    // anew on each call, so it follows the language in force.
+    if (page == lastHelpPage(book))
+        text << versionLine();
+    return text;
 }
 
 HelpButtons helpButtons(HelpBook book, int page)
